The tests of the off-thread project packing do not cover a caller that cancels before the packing begins. Add that case: a cancellation already requested must end the awaited call as cancelled, without delivering a zip, and must still read as requested afterwards.

CompactacaoDoProjeto::compactarProjeto accepts a shared `cancelar` flag, and its contract is that setting the flag stops the packing at the next file or block and throws ErroZip "zip_cancelado" to the awaiting caller. The slot that exercises the caller's side, `canceladaPorQuemChamou`, finishes with `QVERIFY(!progresso.isEmpty())`, so it can only pass once the packing has reported some progress. A flag that is already true when the call is made takes a different route. Sincronizacao::mandarParaOSite also accepts such a flag, and registration and the sending of messages come before its packing, so a person can probably cancel before the worker starts.

I add a separate slot, `canceladaAntesDeComecar`, instead of extending `canceladaPorQuemChamou`. That slot needs at least one progress report, whereas a packing cancelled in advance may well give none. I also leave progress unasserted in the new slot, because the contract promises the exception and does not say whether a first report can arrive before it. One text file of 100'000 bytes is enough, since the outcome does not depend on catching the worker halfway through.

The mistake I want to catch is a worker that only notices a change made while it runs, or that resets the flag at the start. With the flag at true and a project holding only `a.txt`, a correct packing leaves `codigo` as "zip_cancelado". If the flag were ignored, the call would return an archive, `codigo` would become "zip de N bytes" with N the archive's size, and the QCOMPARE would fail with that text. The present slots give no verdict on this input unless another one starts the worker with the flag set, which I still have to check.

The slot also verifies that `cancelar` is still true after the exception, because the flag belongs to the caller, who may read it to tell a cancellation from a failure. I make no claim about the flag after a successful packing, since the contract does not settle that. The library needs no change: the documented behaviour already covers this case.

@@ -58,6 +58,7 @@
     void falhaNoMeio();
     void cancelada();
     void canceladaPorQuemChamou();
+    void canceladaAntesDeComecar();
 };
 
 // Leaves, secrets, dependencies and nested folders: the archive is byte for byte the one the
@@ -203,5 +204,23 @@
     QVERIFY(!progresso.isEmpty());
 }
 
+// The caller's flag already set when the packing is asked for: the awaited call throws
+// "zip_cancelado" all the same, never a zip, and the flag is left set.
+void TestCompactacaoDoProjeto::canceladaAntesDeComecar() {
+    QTemporaryDir dir;
+    const QString raiz = dir.path() + u"/projeto"_s;
+    gravarArquivoDoZip(raiz + u"/a.txt"_s, textoComoCodigo(100'000, 5));
+    const auto cancelar = std::make_shared<std::atomic<bool>>(true);
+    QString codigo;
+    try {
+        const QByteArray zip = aguardar(CompactacaoDoProjeto::compactarProjeto(raiz, {}, cancelar));
+        codigo = u"zip de %1 bytes"_s.arg(zip.size());
+    } catch (const ErroZip& e) {
+        codigo = e.codigo();
+    }
+    QCOMPARE(codigo, u"zip_cancelado"_s);
+    QVERIFY(cancelar->load());
+}
+
 QTEST_GUILESS_MAIN(TestCompactacaoDoProjeto)
 #include "test_compactacao_do_projeto.moc"
